PhysicsWorld::RayCast hands each candidate collider to Bullet's general convex ray test, although a collider is always a box or a sphere. That test closes in on the surface step by step and stops at a tolerance, so a ray that narrowly passes a collider can still report a hit, and distance and normal are approximate.

We want ray hits computed from the collider's true box or sphere, accurate to float rounding, with near misses reported as misses. Layer filtering, the distance limit and ignoring a collider around the origin must keep working. Aiming and pickup queries depend on these answers.

RayCast currently builds two identity transforms for the ends of the segment, creates a ClosestRayResultCallback, and lets the grid visit the candidates. Each one that passes the layer mask goes to btCollisionWorld::rayTestSingle. The result is then read back from the callback: the hit point, the normal, a fraction multiplied by maxDistance, and a collision object whose user pointer leads back to the slot.

The weak point is rayTestSingle. As far as I know Bullet, it treats a box and a sphere alike as convex shapes and runs an iterative convex cast with a point shape. The iteration ends once the squared separation falls below a small epsilon, which I believe is 0.0001 by default, so about 0.01 in distance. That is worth confirming against the Bullet version we link, but the nature of the test does not depend on the exact figure: it is an approximation.

A tolerance of that size matters in a world of small colliders. Take a sphere of radius 0.5 centred at (0, 0, 5) and a ray from (0.505, 0, 0) along +z. The ray passes 0.005 outside the surface, yet the present test probably accepts it, because that gap is inside the tolerance. In closed form, the squared distance of the ray from the centre is 0.255025, the squared radius is 0.25, and the answer is a miss.

We have only two shapes, and both have a short exact solution. A sphere needs the closest point of the ray to the centre and half the chord length. A box needs the slab test in its own frame. The file already includes Bullet's exact sphere-box algorithm for the contact test, so preferring a closed form where the shapes allow it is in keeping with the code.

One alternative is to keep rayTestSingle and choose another convex cast or a smaller epsilon. That would still iterate, would still treat a sphere as a generic convex shape, and would tie our accuracy to library settings. Another is to run the exact test only to confirm Bullet's hits, but then every hit costs two tests and the reported distance still comes from the less accurate one. Replacing the test outright is simpler.

For the sphere, I measure from the ray's closest point to the centre, not through the textbook discriminant, which subtracts two large squares when the sphere is far away and loses the radius to rounding. With the same sphere and a ray from (0.3, 0, 0), the closest point is 0.3 from the centre, the half chord is 0.4, and the entry is at distance 4.6 with normal (0.6, 0, -0.8). The normal is built from the closest point and the half chord, so it does not suffer from a long approach either.

For the box, the origin and direction are turned into the collider's frame, where the faces are axis-aligned. The entry is the latest crossing of the three near planes, and it counts only if it comes no later than the earliest crossing of the far planes. A zero direction component needs its own branch, because dividing by it could produce NaN when the origin lies on a face plane. The face normal is then rotated back to world space.

Take a unit box at (0, 0, 5) and a ray from the world origin along +z with maxDistance 100. The x and y components are zero and the origin is inside both of those slabs. On z, the ray enters at 4.5 and leaves at 5.5, so the hit has Distance 4.5 and Normal (0, 0, -1). The present code reports the same hit to within its tolerance. With maxDistance 4.4, the entry lies beyond the limit and the result is empty.

The header promises that a collider around the origin is not hit from inside, and that has to survive. For a box, every near-plane crossing is then at or behind the origin, so no entry face is recorded and there is no hit. For a sphere, the test returns early unless the origin is strictly outside. A ray that starts exactly on a surface and heads inward is treated the same way as one from inside, which I think matches Bullet today, since it discards hits without a usable normal.

I keep the comparison strict: an entry replaces the nearest one only when its distance is smaller, and the nearest distance starts at maxDistance. As I understand it, Bullet's callback compares fractions strictly as well, so a surface exactly at the limit should stay out of reach. When two colliders are entered at exactly the same distance, the first one the grid visits keeps the hit, which should also be what happens now.

The grid expects the visitor to return the fraction of the segment up to the nearest hit, so that it can skip boxes that can only lie beyond it. I therefore return the nearest distance divided by maxDistance once there is a hit, and 1 before that. Returning a raw distance would stop pruning from working, so this conversion is the one place where the two units meet. Everything else works in world distance along the unit direction, and Point and Distance come from the same number.

The size and placement are read from the Bullet shape and the object's world transform, not recomputed from the description and the pose. Those are the values the contact test uses, so rays and contacts agree on where a collider is, including any minimum size applied when the shape is resized. For the box I need the half extents including the margin. The resize code probably keeps their sum equal to the requested half extents, and that is worth a check with a thin box.

With the callback gone, nothing maps a collision object back to its slot. SlotOf would be an unused function in an anonymous namespace, which compilers warn about, and the user pointer set in TakeSlot has no other purpose that I know of, so both go. The comment at the top and the one on the Bullet include both mention ray casts and need to say what is now true. The new code also needs cmath for the square root and limits for the slab test's starting bound. No public signature changes, so callers compile as before.

Tests should pin down the near misses first: the sphere at offset 0.505 must be missed, and the one at offset 0.3 must give 4.6 and the slanted normal. A box turned by 45 degrees should be hit off its edge with a normal perpendicular to the face that was met, and a thin box should report its true front face. Cases from inside a box and a sphere, from behind each shape, and with a direction that has zero components cover the remaining branches. A masked-out collider in front of an accepted one confirms that filtering still happens before the nearest hit is updated.

@@ -4,10 +4,11 @@
 // track, which a uniform grid serves in time that grows with the colliders alone.
 // A collider's bounds are refreshed once, when its pose or shape changes, never for all
 // colliders at each Step; only enabled colliders are in the grid. Each collider keeps its
-// Bullet object (shape and transform) for the narrow test and for ray casts.
+// Bullet object (shape and transform) for the narrow test; ray casts read the size and place
+// from it too, but meet the box or the sphere in closed form rather than through Bullet.
 #include "engine/physics/PhysicsWorld.h"
 
-#include <btBulletCollisionCommon.h>  // Required for: shapes, objects, the dispatcher and ray tests
+#include <btBulletCollisionCommon.h>  // Required for: shapes, objects and the dispatcher
 #include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>        // Required for: box-box tests
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>       // Required for: exact sphere-box tests
 #include <BulletCollision/CollisionDispatch/btSphereSphereCollisionAlgorithm.h>    // Required for: sphere-sphere tests
@@ -15,8 +16,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 
@@ -84,15 +87,6 @@
 
     [[nodiscard]] ColliderId Id() const { return {Index, Generation}; }
 };
-
-namespace {
-
-PhysicsSlot* SlotOf(const btCollisionObject* object)
-{
-    return static_cast<PhysicsSlot*>(object->getUserPointer());
-}
-
-}  // namespace
 
 // Construction details Bullet's narrow tests take; their wrappers matter only to a test that
 // makes its own manifold, which ours never do.
@@ -278,7 +272,6 @@
     m_Unused.pop_back();
     slot->Index = static_cast<std::uint32_t>(m_Slots.size());
     slot->Generation = 1;
-    slot->Object.setUserPointer(slot.get());
     slot->Object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
                                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
     slot->Object.setCollisionShape(&slot->Box);
@@ -442,6 +435,83 @@
 // Ray casts
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a ray goes into a shape: how far along the ray, and the surface normal there.
+struct RayEntry {
+    float Distance = 0.0f;
+    glm::vec3 Normal{0.0f};
+};
+
+// The entry into a sphere around (0, 0, 0) of the ray from `origin` along the unit vector
+// `unit`; none for a ray that starts inside.
+std::optional<RayEntry> EnterSphere(const glm::vec3& origin, const glm::vec3& unit, float radius)
+{
+    const float approach = -glm::dot(origin, unit);
+    if (approach <= 0.0f || glm::dot(origin, origin) <= radius * radius) {
+        return std::nullopt;
+    }
+    // Measured from the ray's closest point to the centre: the usual discriminant subtracts
+    // two large squares and loses the radius when the sphere is far away.
+    const glm::vec3 closest = origin + unit * approach;
+    const float halfChordSquared = radius * radius - glm::dot(closest, closest);
+    if (halfChordSquared < 0.0f) {
+        return std::nullopt;
+    }
+    const float halfChord = std::sqrt(halfChordSquared);
+    return RayEntry{std::max(approach - halfChord, 0.0f), closest - unit * halfChord};
+}
+
+// The entry into an axis-aligned box around (0, 0, 0) of the ray from `origin` along the unit
+// vector `unit`; none for a ray that starts inside.
+std::optional<RayEntry> EnterBox(const glm::vec3& origin, const glm::vec3& unit, const glm::vec3& half)
+{
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    int face = -1;  // the axis whose near face is crossed last
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unit[axis] == 0.0f) {
+            if (std::abs(origin[axis]) > half[axis]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float nearFace = unit[axis] > 0.0f ? -half[axis] : half[axis];
+        const float in = (nearFace - origin[axis]) / unit[axis];
+        const float out = (-nearFace - origin[axis]) / unit[axis];
+        if (in > enter) {
+            enter = in;
+            face = axis;
+        }
+        leave = std::min(leave, out);
+    }
+    if (face < 0 || enter > leave) {
+        return std::nullopt;
+    }
+    glm::vec3 normal(0.0f);
+    normal[face] = unit[face] > 0.0f ? -1.0f : 1.0f;
+    return RayEntry{enter, normal};
+}
+
+// The entry into a collider's shape where it stands now, all in world space. The normal need
+// not be of unit length.
+std::optional<RayEntry> EnterCollider(const PhysicsSlot& slot, const glm::vec3& origin, const glm::vec3& unit)
+{
+    const btTransform& transform = slot.Object.getWorldTransform();
+    if (slot.Desc.Shape == ColliderShape::Sphere) {
+        return EnterSphere(origin - ToGlm(transform.getOrigin()), unit, slot.Sphere.getRadius());
+    }
+    const glm::vec3 localOrigin = ToGlm(transform.invXform(ToBullet(origin)));
+    const glm::vec3 localUnit = ToGlm(transform.getBasis().transpose() * ToBullet(unit));
+    std::optional<RayEntry> entry = EnterBox(localOrigin, localUnit, ToGlm(slot.Box.getHalfExtentsWithMargin()));
+    if (entry) {
+        entry->Normal = ToGlm(transform.getBasis() * ToBullet(entry->Normal));
+    }
+    return entry;
+}
+
+}  // namespace
+
 std::optional<RayHit> PhysicsWorld::RayCast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             LayerMask mask) const
 {
@@ -454,30 +524,26 @@
     }
     const glm::vec3 unit = direction / length;
     const glm::vec3 end = origin + unit * maxDistance;
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(end);
-    btTransform fromTransform;
-    fromTransform.setIdentity();
-    fromTransform.setOrigin(from);
-    btTransform toTransform;
-    toTransform.setIdentity();
-    toTransform.setOrigin(to);
-    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    const Slot* nearestSlot = nullptr;
+    RayEntry nearest{maxDistance, glm::vec3(0.0f)};
     // The grid holds only enabled colliders; it walks the cells along the ray, nearest first.
     m_Grid.ForEachAlongSegment(origin, end, [&](std::uint32_t index) {
-        Slot& slot = *m_Slots[index];
+        const Slot& slot = *m_Slots[index];
         if (mask.Contains(slot.Desc.Layer)) {
-            btCollisionWorld::rayTestSingle(fromTransform, toTransform, &slot.Object, slot.Object.getCollisionShape(),
-                                            slot.Object.getWorldTransform(), callback);
-        }
-        return callback.m_closestHitFraction;
+            const std::optional<RayEntry> entry = EnterCollider(slot, origin, unit);
+            if (entry && entry->Distance < nearest.Distance) {
+                nearest = *entry;
+                nearestSlot = &slot;
+            }
+        }
+        // The grid wants a fraction of the segment, not a distance.
+        return nearestSlot != nullptr ? nearest.Distance / maxDistance : 1.0f;
     });
-    if (!callback.hasHit()) {
+    if (nearestSlot == nullptr) {
         return std::nullopt;
     }
-    const Slot* slot = SlotOf(callback.m_collisionObject);
-    return RayHit{ToGlm(callback.m_hitPointWorld), glm::normalize(ToGlm(callback.m_hitNormalWorld)),
-                  callback.m_closestHitFraction * maxDistance, slot->Id(), slot->Desc.UserId};
+    return RayHit{origin + unit * nearest.Distance, glm::normalize(nearest.Normal), nearest.Distance,
+                  nearestSlot->Id(), nearestSlot->Desc.UserId};
 }
 
 }  // namespace engine
